The valentine announcement is meant to introduce a season, yet it looks like any other what's-new popup. Its dice and its OK button use the same house colours as the shuffle announcement, so only the texts and the die numbers tell the two apart.

Give the valentine announcement its own pink and rose colours, on both dice and on the OK button, so that players notice a seasonal event at first glance. It should be easy to choose colours for a later announcement as well. The shuffle announcement must look exactly as it does today, and the texts, die numbers, layout and click behaviour of both popups must not change.

BuildWhatsNew is the shared body of the what's-new popups. Its parameters are a name, a title, a body text and two die values, and the component type comes in as the template argument. Colour is missing from that list. The first die is always drawn with DIE_FACE and INK, the second always with ACTION and WHITE, and the OK button always takes PRIMARY. An announcement therefore has no way to look different, even when it stands for a season.

The two registrations show the effect. The valentine popup passes 5 and 5, and the shuffle popup passes 3 and 6. Under the present lines, valentine gets a near-white die with dark blue pips, an orange die with white pips and an orange button. Shuffle gets exactly the same colours, with other pip counts. Apart from the texts, the numbers on the dice are the whole difference.

I want the colours to be an input of the builder, like the texts and the values. I group them in a small struct, AnnouncementLook, which holds the colours of the first die, those of the second die and the ButtonLook of the OK button. Two constants fill it. HOUSE_LOOK repeats the colours that are hard-coded today, and VALENTINE_LOOK holds a pale pink die with rose pips, a rose die with white pips and a rose button with white text. Each registration then names the look it wants.

The button belongs in the look because of how the house colours work. PRIMARY in the widget kit is ACTION with WHITE, which is the same pair the second die uses, so die and button match today. If I recoloured the dice alone, the valentine card would show a rose die above an orange button, and that would look like a mistake. Keeping the three in one struct makes it hard to change one and forget the others.

I considered testing for the valentine type inside the template, for example with std::is_same_v. That would put knowledge of one season into a body that is supposed to serve all announcements, and the next season would add another branch. Separate colour parameters would also work, but six loose ColorF arguments of the same type are easy to swap without the compiler noticing. I also decided against a default argument for the look. With only two callers, naming HOUSE_LOOK at the shuffle registration costs little and makes the choice visible where the popup is registered.

With the new lines, the valentine call still passes 5 and 5 but adds VALENTINE_LOOK. Its first die becomes 0xFFD9E3 with pips in 0xD6336C, its second die becomes 0xD6336C with white pips, and the OK button takes that same rose with white text. The shuffle call passes 3, 6 and HOUSE_LOOK, which resolves to DIE_FACE with INK, ACTION with WHITE, and PRIMARY. Those are the values it gets now, so its appearance does not change. I keep the rose fairly dark because it has to carry white pips and a white caption, and because the same colour has to stand out as pips on the pale die.

Nothing else about the popup depends on the colours. The dice keep their size of 150, their centres at -95 and 95 and their name, the body text keeps its offset of -60, and OkButton stays in Row::ALONE, bound to PopupWhatsNew::OnOKPressed. The new constants are opaque, so the dice and the button cover the card as before. Two comments do need to follow: the one above BuildWhatsNew, which lists what the announcements differ in, and the one at the registrations, which lists what the lambda supplies.

A test should instantiate both templates by their TEMPLATE_PATH. For shuffle it should pin the house colours on both dice and on the OK button, since that popup must not move. For valentine it should check that the second die and the button share one fill and that this fill differs from ACTION. Pressing OkButton in either popup should still reach OnOKPressed. The exact pink is better left out of the tests, because it is a matter of taste and may be tuned.

@@ -37,6 +37,23 @@
 constexpr ColorF ROW_LINE = ColorF::FromRgba(0x23265C14);
 // The social network's own blue, as on the collection's social unlocks.
 constexpr ButtonLook SOCIAL{ColorF::FromRgba(0x4267B2FF), WHITE};
+
+struct DieLook {
+    ColorF face;
+    ColorF pips;
+};
+// The colours of a what's-new popup. In both looks below the second die and the OK button share one
+// accent colour, so that they read as a pair.
+struct AnnouncementLook {
+    DieLook firstDie;
+    DieLook secondDie;
+    ButtonLook okButton;
+};
+// For announcements that belong to no season.
+constexpr AnnouncementLook HOUSE_LOOK{{DIE_FACE, INK}, {ACTION, WHITE}, PRIMARY};
+// Dark enough to carry white pips and a white caption, and to show as pips on the pale die.
+constexpr ColorF ROSE = ColorF::FromRgba(0xD6336CFF);
+constexpr AnnouncementLook VALENTINE_LOOK{{ColorF::FromRgba(0xFFD9E3FF), ROSE}, {ROSE, WHITE}, {ROSE, WHITE}};
 
 // Returns the parts the popup needs to draw and drive one switch. No saved setting is read here,
 // and no click is bound: the caller does that, because each row calls a different method of the
@@ -112,20 +129,23 @@
     return frame.root;
 }
 
-// One body serves all the announcements: they differ in component type, texts and the two die
-// faces. Popup has to derive from PopupWhatsNew, because the OK click is bound through that base.
+// One body serves all the announcements: they differ in component type, texts, the two die faces
+// and the colours of dice and button. Popup has to derive from PopupWhatsNew, because the OK click
+// is bound through that base.
 template <class Popup>
 Engine::GameObject* BuildWhatsNew(const char* name, const char* title, const char* body, int firstDie,
-                                  int secondDie) {
+                                  int secondDie, const AnnouncementLook& look) {
     Card frame = PopupCard(name, 1000.0f, title, body);
     auto* popup = frame.root->AddComponent<Popup>();
     // With a side of 150 and centres at -95 and 95, the dice end at -20 and start at 20, a gap of
     // 40 around the card's middle.
-    DieFace("Die", frame.card, {{150.0f, 150.0f}, {-95.0f, 250.0f}}, firstDie, DIE_FACE, INK);
-    DieFace("Die", frame.card, {{150.0f, 150.0f}, {95.0f, 250.0f}}, secondDie, ACTION, WHITE);
+    DieFace("Die", frame.card, {{150.0f, 150.0f}, {-95.0f, 250.0f}}, firstDie, look.firstDie.face,
+            look.firstDie.pips);
+    DieFace("Die", frame.card, {{150.0f, 150.0f}, {95.0f, 250.0f}}, secondDie, look.secondDie.face,
+            look.secondDie.pips);
     // Moves the text below the dice, whose lower edge is at 250 - 75 = 175.
     RectTransform::Of(frame.body->GetGameObject())->SetAnchoredPosition({0.0f, -60.0f});
-    Pill ok = CardButton(frame, "OkButton", Row::ALONE, PRIMARY, "WhatsNew.Ok");
+    Pill ok = CardButton(frame, "OkButton", Row::ALONE, look.okButton, "WhatsNew.Ok");
     // The base is named explicitly so that the derived pointer converts to the class the handler
     // is taken from.
     OnClick<PopupWhatsNew>(ok.button, popup, &PopupWhatsNew::OnOKPressed);
@@ -347,15 +367,15 @@
     Engine::Resources::RegisterTemplate(RatingWidget::TEMPLATE_PATH, BuildRatingWidget);
     Engine::Resources::RegisterTemplate(PopUpSettings::TEMPLATE_PATH, BuildSettings);
     // Builders are registered as functions without parameters, so the lambda supplies the name,
-    // texts and dice that BuildWhatsNew needs.
+    // texts, dice and colours that BuildWhatsNew needs.
     Engine::Resources::RegisterTemplate(PopupWhatsNewValentine::TEMPLATE_PATH, [] {
         return BuildWhatsNew<PopupWhatsNewValentine>("PopupWhatsNewValentine", "WhatsNew.ValentineTitle",
-                                                     "WhatsNew.ValentineBody", 5, 5);
+                                                     "WhatsNew.ValentineBody", 5, 5, VALENTINE_LOOK);
     });
     Engine::Resources::RegisterTemplate(PopupStatsSeasonCompetition::TEMPLATE_PATH, BuildSeasonStats);
     SeasonTemplates::Register();
     Engine::Resources::RegisterTemplate(PopupWhatsNewShuffle::TEMPLATE_PATH, [] {
         return BuildWhatsNew<PopupWhatsNewShuffle>("PopupWhatsNewShuffle", "WhatsNew.ShuffleTitle",
-                                                   "WhatsNew.ShuffleBody", 3, 6);
+                                                   "WhatsNew.ShuffleBody", 3, 6, HOUSE_LOOK);
     });
 }
